The minimal window reports its first frame and then stays open. That suits reading its memory, but a script that wants the start-up time has to watch standard error and kill the process on every run.

Please add a command-line option `--einmal` that makes the program end by itself once the first-frame time is printed. The exit status should be 0 if a time was measured and 1 if not. Such a run must not wait forever: after a fixed limit it should give up and say so on standard error. Runs without the option should behave as they do today.

The header comment describes two outputs: "bereit" once the page has loaded, and "erste-darstellung" with the milliseconds since process start for the first frame after that. The second output is a start-up figure, and such a figure is only useful when it is taken several times. After printing it, however, `gezeichnet` just returns and `gtk_main` keeps running. Each run therefore has to be ended from outside, and a process that was killed has no exit status that says whether the measurement worked.

The open window is not a mistake, because the header calls this program the floor for a memory comparison, and memory has to be read while the process is alive. Ending after the first frame therefore cannot become the default. I make it an option, `--einmal`, and leave the plain start alone. With no arguments the present code prints, say, "erste-darstellung 412" and stays in the main loop, and the new code does the same. With `--einmal` the present code ignores the argument and also stays open, whereas the new code prints the same line, leaves the loop and returns 0.

The natural place to stop is `gezeichnet`, right after the `fflush`, since the measurement is complete there. Quitting from `geladen` would be too early, because at that point the frame has only been requested through `gtk_widget_queue_draw`. I call `gtk_main_quit` rather than `exit`, so that `main` remains the one place that decides the status. I also take the time into a local variable before printing, so that the printed value and the value that decides the status are the same. The call still happens at the same moment, which means that the figure itself does not shift.

For the status I keep a flag `gemessen` that starts out false and is set only when the time is not negative. `ms_seit_prozessstart` probably returns -1 when it cannot work out the process start, and today that would simply appear as "erste-darstellung -1". I leave that line as it is, but with `--einmal` the run then ends with 1, so a script need not inspect the number. Because the flag starts out false, any other way out of the main loop before the first frame, such as somebody closing the window, also gives 1.

There is one path on which `gezeichnet` never runs at all. If `gtk_widget_get_frame_clock` returns NULL, `geladen` connects nothing and silently carries on. That is tolerable for a window that stays open, but a one-shot run would only sit there. I add an `else if (einmal)` branch that explains the problem on standard error and quits, which leads to status 1. Without the option this case stays silent, as it is now.

The page might also never finish loading, or the frame might never be drawn, for example because the web process dies. Handling each of these causes with its own signal would need more code and could still miss one. A single timeout started just before `gtk_main` covers them together. I choose 60 seconds, which should be generous even on a slow test machine, and I start the timeout only with `--einmal`, so that the memory measurement gets no additional timer.

The arguments are examined after `gtk_init`, which has by then removed the options that GTK handles itself. A plain `strcmp` loop is enough for one switch, and `string.h` is already included. I do not reject unknown arguments: they are ignored today, and a script that passes some should keep working. The price is that a misspelt `--einmal` leaves the window open as before.

A test should start the program with `--einmal` under a display and expect one "erste-darstellung" line with a non-negative number, followed by status 0. A second test should start it without the option and check that the process is still alive after that line, because the memory comparison depends on it. The header comment has to describe the option and both statuses, since it is where the program's output is documented.

@@ -1,7 +1,11 @@
 /* The floor for the memory comparison: a bare WebKitGTK window of Zuvo's size showing a
    static page, with an ephemeral context like Zuvo's. Prints "bereit" once the page has loaded,
    and, like Zuvo's test build under ZUVO_ZEITMESSUNG, "erste-darstellung <ms since process
-   start>" on standard error for the first frame drawn after that. */
+   start>" on standard error for the first frame drawn after that.
+
+   The window then stays open, so that its memory can be read. With --einmal the program ends
+   by itself after that line instead, for measuring the start repeatedly: with status 0 if a
+   time was measured, with 1 if not, at the latest after FRIST_SEKUNDEN. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,13 +30,30 @@
     return lround((jetzt.tv_sec + jetzt.tv_nsec / 1e9 - start / (double)sysconf(_SC_CLK_TCK)) * 1000.0);
 }
 
+/* How long a run with --einmal waits for the first frame before it gives up. */
+#define FRIST_SEKUNDEN 60
+
 static gulong nach_zeichnen;
+static gboolean einmal = FALSE;
+static gboolean gemessen = FALSE;
 
 static void gezeichnet(GdkFrameClock *uhr, gpointer daten) {
     (void)daten;
     g_signal_handler_disconnect(uhr, nach_zeichnen);
-    fprintf(stderr, "erste-darstellung %ld\n", ms_seit_prozessstart());
+    long ms = ms_seit_prozessstart();
+    fprintf(stderr, "erste-darstellung %ld\n", ms);
     fflush(stderr);
+    if (einmal) {
+        gemessen = ms >= 0;
+        gtk_main_quit();
+    }
+}
+
+static gboolean frist_abgelaufen(gpointer daten) {
+    (void)daten;
+    fprintf(stderr, "keine Darstellung nach %d Sekunden\n", FRIST_SEKUNDEN);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
 }
 
 static void geladen(WebKitWebView *ansicht, WebKitLoadEvent ereignis, gpointer daten) {
@@ -44,12 +65,18 @@
         if (uhr) {
             nach_zeichnen = g_signal_connect(uhr, "after-paint", G_CALLBACK(gezeichnet), NULL);
             gtk_widget_queue_draw(GTK_WIDGET(ansicht));
+        } else if (einmal) {
+            fprintf(stderr, "keine GdkFrameClock, Darstellung nicht messbar\n");
+            gtk_main_quit();
         }
     }
 }
 
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--einmal") == 0) einmal = TRUE;
+    }
     GtkWidget *fenster = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(fenster), 1280, 840);
     WebKitWebsiteDataManager *daten = webkit_website_data_manager_new_ephemeral();
@@ -63,6 +90,7 @@
         "<body style='background:#f3ede2;font:14px sans-serif'><p>Statische Seite.</p></body></html>",
         "about:blank");
     gtk_widget_show_all(fenster);
+    if (einmal) g_timeout_add_seconds(FRIST_SEKUNDEN, frist_abgelaufen, NULL);
     gtk_main();
-    return 0;
+    return einmal && !gemessen ? 1 : 0;
 }
